The check that notes tables are left out of the text export would also pass if they were never printed, even with ShowNotes on. It also sits inside the test for separating lines. Cover both settings under a fitting test name, including the page count.

The layer separation test ends by calling `SetNotes(true)` on its table, switching to formatted output with `InsertPageBreak(true)`, and expecting `Visit(2)` to return an empty string. `ShowNotes()` defaults to false and the test never turns it on, so the check sees only half of the rule. A visitor that drops a notes table regardless of `ShowNotes()` satisfies it just as well as a correct one. A failure here would also be reported under a name about empty lines between layers, which points the reader at the wrong behaviour.

The skip has a second blind spot. In formatted mode a page break before the skip would write "\f\n" after the two preceding lines, so the empty string catches it. In tab-separated mode `PrintPageBreak` writes nothing and only sets the count to 0, so the text alone cannot reveal it. With two lines printed first, `LinesOnPage()` has to be 2 if the table is really skipped before the break, and 0 if the break comes first. I therefore check both the text and the count in both modes.

I could append a `ShowNotes(true)` visit to the existing test, but that would leave the notes rule hidden under the wrong name and make it depend on options already changed there. A test of its own starts from a fresh table and fresh options, and it keeps the existing formatted check. For the printed half I reuse the same two layers and one note, because the separation test already fixes their output. Turning `InsertPageBreak` off again for that visit keeps its effect on the count out of the expectation.

For a visitor that always ignores notes tables, the present check gets "" and passes. With the new test the last visit still gets "", but the expected text starts with "T\na\t\nva", so it fails. For a correct visitor, the skipped visits give "" and a count of 2, and the printed one gives both layers and a count of 3 + 1 + 3 + 1, which is 8. Only the test changes, so the exporter behaves as before.

@@ -58,11 +58,6 @@
   EXPECT_EQ(Visit(), "T\na\t\nva\na\tnote 0\n\nT\nb\t\nvb\na\tnote 0\n\n");
   // Title, layer line and note per layer, the separating and closing lines.
   EXPECT_EQ(visitor->LinesOnPage(), 3 + 1 + 3 + 1);
-  // A notes table is skipped before the page break of InsertPageBreak.
-  table->SetNotes(true);
-  options.TabSeparated(false);
-  options.InsertPageBreak(true);
-  EXPECT_EQ(Visit(2), "");
 }
 
 TEST_F(PivotTableVisit, WithoutALayerOnlyFootnotesArePrintedOnce) {
@@ -75,6 +70,24 @@
   // Title, layer line, caption and note, then the closing line; "____" is
   // not counted.
   EXPECT_EQ(visitor->LinesOnPage(), 4 + 1);
+}
+
+TEST_F(PivotTableVisit, NotesTableIsPrintedOnlyWithShowNotes) {
+  Layered({"a", "b"}, 1);
+  table->SetNotes(true);
+  // Skipped before the page break of InsertPageBreak: formatted, the break
+  // would write a form feed; tab-separated, it would only reset the count.
+  options.InsertPageBreak(true);
+  for (const bool tabSeparated : {false, true}) {
+    options.TabSeparated(tabSeparated);
+    EXPECT_EQ(Visit(2), "");
+    EXPECT_EQ(visitor->LinesOnPage(), 2);
+  }
+  // With ShowNotes it is printed and counted like any other table.
+  options.InsertPageBreak(false);
+  options.ShowNotes(true);
+  EXPECT_EQ(Visit(), "T\na\t\nva\na\tnote 0\n\nT\nb\t\nvb\na\tnote 0\n\n");
+  EXPECT_EQ(visitor->LinesOnPage(), 3 + 1 + 3 + 1);
 }
 
 // (lines already on a page of 60, lines the layer takes, count after the
